The report tests repeat themselves in ways that hide what each one checks. Small scene files are spelled out in full around one interesting field. The component count on Probe is taken by collecting names that are never looked at. The reward search sits inside the video test, and the number, same-bytes and stand-in tests repeat one call with small variations. Please simplify these tests so that the part that varies stands out. Every present check must stay as strict as it is now, with the same expected values, and no test may be renamed.

The checks in these tests are sound, but several of them are buried under repeated scaffolding. In the bad-content cases, three entries carry a whole scene as text, from the outer objects array down to the closing brackets, although they differ only in one component. A reader has to match brackets to find that one case is about a type called NoSuchType, another about a count given as "x", and the third about a reference to Ghost.

The scene for the failing frame has the same shape again: one object, one RunnerProbe and one field, failOnFrame, set to 10. I want one place that knows how to wrap a component into a scene. SceneWith takes an object name and the component as JSON text, and SceneWithProbe builds on it by filling in the RunnerProbe type, so that a caller passes only the fields.

The obvious risk in building JSON from strings is a lost bracket or quote, which would turn a case about a wrong field into a case about malformed JSON. For the count case, SceneWithProbe receives the name A and the fields {"count": "x"}. It yields {"objects": [{"name": "A", "components": [{"type": "RunnerProbe", "fields": {"count": "x"}}]}]}, which is character for character the text that the table holds today. The Ghost and NoSuchType entries come out identical in the same way.

The failing-frame scene is the one text that is not byte-identical, because today it has a line break and indentation after the opening bracket of the array. That is insignificant whitespace in JSON, so the parsed scene is the same. I keep the object name as a parameter, so that scene still has its object called Probe while the bad-content scenes still use A, and no input changes its meaning.

The table's text member has to become a std::string, since a const char* would point into a temporary that is gone once the initializer has finished. The loop passes c.text to Write, which takes a const std::string&, and streams it into failure messages, so both uses work unchanged. The two entries for scenes.json stay as literals, because one is deliberately cut off and the other has no scene list, and neither fits the helper.

I could build these scenes as nlohmann values and dump them instead. That would guarantee well-formed output, but it would replace readable JSON with nested initializer lists, and the rest of this code writes its scenes and scripts as JSON text. Small string helpers match that habit and keep the interesting fragment in the same notation as a real scene file.

The component count for Probe is a simpler matter. The test builds a vector of type names by walking an iterator over probe["components"], and then uses nothing but the vector's size. A JSON object already reports its number of members through size(), so the expectation of 4u can ask it directly. For an object with four distinct keys, both ways give 4.

In the video test, the loop over the log is a search with its own explanation, placed between the run and the comparison. I move it into RewardedAt, which returns an optional time, and the comment about how AskVideo's number travels back goes with it. The search still keeps the last matching line, exactly as the present loop does. Returning at the first match would be shorter, but it would change the answer if a reward were ever logged twice, so I leave that behaviour alone.

The expectations around that search do not move. Under VideoPolicy::Never() there is no matching line, so RewardedAt gives an empty optional, and the has_value comparison holds because the case expects none. Under After(0.25) it gives the time of the log line, and EXPECT_NEAR still compares it with 0.75 to within 1e-9.

The number test repeats the same conversion and dump five times. Two other tests here already use a local Case struct with a loop, so I follow that form and put each value beside its expected text. For example, 3.0 / 60.0 is still expected to dump as 0.05, and static_cast<double>(0.1f) as 0.1. The casts stay, because the point of those two rows is that a widened float arrives as a double, and the comments move into the table next to the rows that they explain.

A table does have a cost: a failure now points at the loop and not at an individual line. The five expected texts are all different, though, and EXPECT_EQ prints the actual and the expected value, so the failing row can be identified without an extra message. The ToReportJson check that follows has a different shape and stays on its own.

The same-bytes test sets options.report and calls RunHeadless twice, then runs a third time with another seed while options.report still names second.json. So the last run quietly writes over the second run's file. No check reads that file, so nothing goes wrong, but it is an accident of leftover state. A local lambda that takes the file name makes each run state where it writes, and the third run gets third.json. The first two runs already require equal text for different paths, so the new path cannot be what makes the third one differ.

In the stand-in test, AnswerOnCarrier is called four times with the same world, the same call and the same "UnlockBack". Only the host method and the component type change, and those two are what the comment about the three refusals describes. A lambda that takes these two arguments puts them next to each other. It takes const char* parameters because the present calls pass string literals, so the conversion to whatever AnswerOnCarrier declares stays the same.

I also consider folding away the repeated status assertion after each run, but I decide against it. ASSERT_EQ returns from the enclosing function, so it cannot live in a helper that returns the report, and weakening it to an EXPECT would let a test go on with an empty report. The new helpers are therefore free functions in the unnamed namespace, and the fixture stays as it is, because RunnerTest is shared through its header. No new test is needed, since the existing expectations already exercise every helper: a wrongly built scene would miss the text that its case looks for, and a broken search would fail the timed video cases.

@@ -9,6 +9,28 @@
 
 namespace app::test {
 namespace {
+
+// The text of a scene with one root object, to which one component is given as JSON text.
+std::string SceneWith(const std::string& name, const std::string& component) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + component + "]}]}";
+}
+
+// The same with a RunnerProbe as the component, whose fields are given as a JSON object.
+std::string SceneWithProbe(const std::string& name, const std::string& fields) {
+    return SceneWith(name, R"({"type": "RunnerProbe", "fields": )" + fields + "}");
+}
+
+// The run time at which the answer to RunnerProbe.AskVideo with 1 was logged, or none when no
+// answer came.
+std::optional<double> RewardedAt(const Json& report) {
+    std::optional<double> at;
+    for (const Json& line : report["log"]) {
+        // AskVideo passes its number as text with the host call, and the answer brings it back
+        // to AdSuccessCallBack on AndroidObj, which logs this line.
+        if (line["text"] == "AndroidObj rewarded 1") at = line["t"].get<double>();
+    }
+    return at;
+}
 
 TEST_F(RunnerTest, ReportHasEveryKeyInItsOrder) {
     // At 60 frames a second the first call falls after 15 frames and the second after 30. The
@@ -88,11 +110,9 @@
     // Texts come from the two text components in scene order. The probe's own "word" is a plain
     // field and is not among them.
     EXPECT_EQ(probe["texts"], Json::parse(R"(["三维", "屏幕"])"));
-    std::vector<std::string> types;
-    for (auto it = probe["components"].begin(); it != probe["components"].end(); ++it) types.push_back(it.key());
     // One more than the three components kLabScene gives Probe, so a component added there raises
     // this count.
-    EXPECT_EQ(types.size(), 4u);
+    EXPECT_EQ(probe["components"].size(), 4u);
     // Here a type leads straight to its fields, whereas the "inspect" section puts them one level
     // down under "fields".
     EXPECT_EQ(probe["components"]["RunnerProbe"]["word"], "探针");
@@ -178,12 +198,14 @@
         {"t": 0.3, "set": {"key": "Name", "text": "x"}}])", 2.0);
     options.inspectTypes = {"RunnerProbe"};
     options.inspectObjects = {"Probe"};
-    options.report = root_ / "first.json";
-    const std::string first = RunHeadless(options).report;
-    // The second run writes to another path, so equal bytes also show that the report does not
+    // Every run writes to a path of its own, so equal bytes also show that the report does not
     // contain its own file name.
-    options.report = root_ / "second.json";
-    const std::string second = RunHeadless(options).report;
+    const auto runInto = [&](const char* file) {
+        options.report = root_ / file;
+        return RunHeadless(options).report;
+    };
+    const std::string first = runInto("first.json");
+    const std::string second = runInto("second.json");
     EXPECT_EQ(first, second);
     // The file must hold exactly the text that RunHeadless returned; binary mode keeps line ends
     // from being translated.
@@ -193,20 +215,29 @@
     options.seed = 2;
     // Over 2 s the probe takes 120 random steps, and its position is in the report through
     // inspectObjects, so another seed shows up there.
-    EXPECT_NE(RunHeadless(options).report, first);
+    EXPECT_NE(runInto("third.json"), first);
 }
 
 TEST(ReportNumbers, FloatsAreShortAndOtherNumbersHaveFifteenDigits) {
-    // The function receives a double, so only the value can tell that it began as a float.
-    // Widened, 0.1f is 0.100000001490116 to fifteen digits, yet it must print as 0.1.
-    EXPECT_EQ(OrderedJson(ReportNumber(static_cast<double>(0.1f))).dump(), "0.1");
-    EXPECT_EQ(OrderedJson(ReportNumber(static_cast<double>(1.0f / 3.0f))).dump(), "0.33333334");
-    EXPECT_EQ(OrderedJson(ReportNumber(3.0 / 60.0)).dump(), "0.05");
-    // Fifteen significant digits round 0.016666666666666666 to this. The same rounding gives the
-    // 0.516666666666667 of the scene change in the first test.
-    EXPECT_EQ(OrderedJson(ReportNumber(1.0 / 60.0)).dump(), "0.0166666666666667");
-    // A whole value keeps its ".0", so a reader still sees a floating-point number.
-    EXPECT_EQ(OrderedJson(ReportNumber(2.0)).dump(), "2.0");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The function receives a double, so only the value can tell that it began as a float.
+        // Widened, 0.1f is 0.100000001490116 to fifteen digits, yet it must print as 0.1.
+        {static_cast<double>(0.1f), "0.1"},
+        {static_cast<double>(1.0f / 3.0f), "0.33333334"},
+        {3.0 / 60.0, "0.05"},
+        // Fifteen significant digits round 0.016666666666666666 to this. The same rounding gives
+        // the 0.516666666666667 of the scene change in the first test.
+        {1.0 / 60.0, "0.0166666666666667"},
+        // A whole value keeps its ".0", so a reader still sees a floating-point number.
+        {2.0, "2.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderedJson(ReportNumber(c.value)).dump(), c.text);
+    }
     // The source type has already sorted "b" behind "a", and the conversion keeps that order. The
     // integer 3 stays an integer and does not become 3.0.
     EXPECT_EQ(ToReportJson(nlohmann::json::parse(R"({"b": [0.25, 3], "a": "x"})")).dump(),
@@ -214,8 +245,7 @@
 }
 
 TEST_F(RunnerTest, AnErrorOutOfAFrameStopsTheRunWithStatusOne) {
-    Write("scenes/Lab.json", R"({"objects": [
-        {"name": "Probe", "components": [{"type": "RunnerProbe", "fields": {"failOnFrame": 10}}]}]})");
+    Write("scenes/Lab.json", SceneWithProbe("Probe", R"({"failOnFrame": 10})"));
     const Json report = Report(Lab());
     EXPECT_EQ(last_.status, kRunFailed);
     EXPECT_NE(last_.message.find("probe update failed"), std::string::npos) << last_.message;
@@ -239,7 +269,7 @@
 TEST_F(RunnerTest, BadContentExitsWithStatusThree) {
     struct Case {
         const char* file;
-        const char* text;
+        std::string text;
         const char* mentions;
     };
     // In order: JSON that breaks off, JSON without a scene list, an unknown component type, a
@@ -248,9 +278,9 @@
     const Case cases[] = {
         {"scenes.json", R"({"scenes": [)", "scenes.json"},
         {"scenes.json", R"({"levels": []})", "scene table"},
-        {"scenes/Lab.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})", "NoSuchType"},
-        {"scenes/Lab.json", R"({"objects": [{"name": "A", "components": [{"type": "RunnerProbe", "fields": {"count": "x"}}]}]})", "RunnerProbe.count"},
-        {"scenes/Lab.json", R"({"objects": [{"name": "A", "components": [{"type": "RunnerProbe", "fields": {"seen": "Ghost"}}]}]})", "Ghost"},
+        {"scenes/Lab.json", SceneWith("A", R"({"type": "NoSuchType"})"), "NoSuchType"},
+        {"scenes/Lab.json", SceneWithProbe("A", R"({"count": "x"})"), "RunnerProbe.count"},
+        {"scenes/Lab.json", SceneWithProbe("A", R"({"seen": "Ghost"})"), "Ghost"},
     };
     for (const Case& c : cases) {
         // Both files are put back to a good state before one is overwritten, so a case does not
@@ -284,12 +314,7 @@
         options.videos = c.policy;
         const Json report = Report(options);
         ASSERT_EQ(last_.status, kCompleted) << last_.message;
-        std::optional<double> rewardedAt;
-        for (const Json& line : report["log"]) {
-            // AskVideo passes its number as text with the host call, and the answer brings it back
-            // to AdSuccessCallBack on AndroidObj, which logs this line.
-            if (line["text"] == "AndroidObj rewarded 1") rewardedAt = line["t"].get<double>();
-        }
+        const std::optional<double> rewardedAt = RewardedAt(report);
         // Both must be present or both absent before the times are compared, so an answer under
         // Never fails here.
         ASSERT_EQ(rewardedAt.has_value(), c.rewardedAt.has_value());
@@ -310,17 +335,20 @@
     off.SetActive(false);
     world.CreateObject("Hands").AddComponent<RunnerReceiver>();
     const engine::HostCall call{0.0, "UnlockOne", {}};
-    // The arguments after the call are the host method to react to, the component type to look
-    // for, and the operation to call on the object that carries it.
-    const auto answer = AnswerOnCarrier(world, call, "UnlockOne", "RunnerReceiver", "UnlockBack");
+    // Only the host method to react to and the component type to look for vary below. The
+    // operation to call on the object that carries the type is always UnlockBack.
+    const auto answerFor = [&](const char* method, const char* type) {
+        return AnswerOnCarrier(world, call, method, type, "UnlockBack");
+    };
+    const auto answer = answerFor("UnlockOne", "RunnerReceiver");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (engine::HostMessage{"Hands", "UnlockBack", ""}));
     // These three give no answer, each for its own reason: the call is for another method, the
     // type is registered but no object carries it, and the type does not exist at all. An unknown
     // type must not throw.
-    EXPECT_FALSE(AnswerOnCarrier(world, call, "ShowVideoBegin", "RunnerReceiver", "UnlockBack"));
-    EXPECT_FALSE(AnswerOnCarrier(world, call, "UnlockOne", "RunnerProbe", "UnlockBack"));
-    EXPECT_FALSE(AnswerOnCarrier(world, call, "UnlockOne", "NoSuchType", "UnlockBack"));
+    EXPECT_FALSE(answerFor("ShowVideoBegin", "RunnerReceiver"));
+    EXPECT_FALSE(answerFor("UnlockOne", "RunnerProbe"));
+    EXPECT_FALSE(answerFor("UnlockOne", "NoSuchType"));
 }
 
 }  // namespace
